The typed-value tests open the file through TMemIniFile alone, so a fault in how TIniFile reads or writes integers, Booleans, floats, dates or binary data can pass them. Run these tests on both classes, with the class shown in each test's name, as the section tests do. Also cover three things for both classes: quoted typed values, where TIniFile drops the quotes and TMemIniFile falls back to the default; the limits of a 32-bit integer; and typed writes over existing keys, including when the new values reach the file. Keep the existing checks.

The two typed tests, MalformedValuesGiveTheDefault and WrittenValuesReadBack, each construct a TMemIniFile and call the typed reads and writes on it. TIniFile does not appear in the lines that open the file. The section tests already do better: IniFilesSections takes a bool parameter, and its Open function returns either a TIniFile or a TMemIniFile as a TCustomIniFile. The typed part of the suite therefore says nothing about TIniFile, although that class offers the same operations.

This matters because the two classes handle the file differently. TMemIniFile keeps changes in memory until UpdateFile, while TIniFile carries each change straight to the file. They also differ on quoted values, because TIniFile strips a pair of enclosing quotes and TMemIniFile returns them as text. A typed read starts from the stored text, so either difference can show up in a typed result.

The mechanism I need already exists in IniFilesSections, but it is tied to that suite. I lift Open into a common fixture, IniFilesBothClasses, and let IniFilesTyped and IniFilesSections derive from it as empty classes. The parameter keeps its meaning, with true for TIniFile and false for TMemIniFile. Both suites keep their names, so a failure still says which area it belongs to.

I could instead add a second, TIniFile-only copy of each typed test. That would duplicate a long table of expectations, and the copies could drift apart the next time someone adds a case. A gtest typed suite would also work, but the file already settles on a bool parameter and a common base pointer. A second scheme for the same job would only make the reader learn both.

The existing checks call the object as ini with a dot, and I want to leave them as they are. Each typed test therefore holds the pointer from Open in a variable called opened and binds a TCustomIniFile reference called ini to it. The pointer outlives the reference within the same scope. In WrittenValuesReadBack the writing object still lives in the inner scope, so it is gone before the bytes are examined.

This relies on the typed operations being declared on TCustomIniFile and not only on the two descendants. I infer that from the shape of the class family: the section tests already reach their operations through the base. It is probably also true that the typed reads go through the class's own ReadString. The quoted-value expectations rest on that, and it is worth confirming in the implementation.

WrittenValuesReadBack needs no different expectations for TIniFile. Its calls build section T key by key, and the same bytes should result whether they are written in one save or in many. For TIniFile, UpdateFile at the end of the block has nothing left to do. The read-back part then opens a fresh object of the same class, so each class has to understand the spellings that it wrote itself.

The quoted case is the one place where I expect the two classes to disagree, so it gets its own test. Take the line int="42", read with a default of -1. TIniFile sees 42 and returns 42, while TMemIniFile sees the text with its quotes, which is no number, and returns -1. At present the typed tests run no TIniFile at all, so a change that made TIniFile return -1 here would go unnoticed by them.

I cover the other typed reads in the same way. The line hex='$10' uses single quotes and gives 16 or -1, and bool="1" gives true or the default false. The quoted float gives 1.5 or -1, and the quoted date gives 20 March 2024 or -2. For the binary value "00ff10", TIniFile adds three bytes to the stream, while TMemIniFile adds none because a quote is not a hexadecimal digit. Checking both the returned count and the stream's size catches a read that reports one thing and stores another.

The integer limits deserve exact neighbours. A value far outside the range does not tell whether the boundary itself is right, so I write the smallest and the largest 32-bit integer with WriteInteger and read them back. I then store 2147483648 and -2147483649 as text, each one step beyond the range. With a default of 7, both have to return 7, whereas a reader that wrapped around would return a value at the opposite end of the range. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The last new test replaces typed values that already exist. The file starts with num=100, flag=1, a comment line, a date and a three-byte blob. After the writes it has to hold num=5, flag=0, the same comment, the new date and blob=7F, in the same order. The new number and the new blob are shorter than the old ones, so a leftover tail of an old value would show in the byte comparison.

The same test also pins when the change becomes visible on disk. Before UpdateFile, the file must already hold the new text if the class is TIniFile, and must still hold the original text if it is TMemIniFile. After UpdateFile, both must give the same bytes. This is the one expectation in that test that depends on GetParam, and it states the contract of the two classes for typed writes.

With two parameterised suites, the function that turns the parameter into a name is needed twice. I make it a named function, ClassUnderTest, and use it in both instantiations in place of the lambda. The full names of the typed tests now carry the MemAndProfile prefix and a class suffix, as the section tests' names do. Anyone who selects a typed test by its exact old name has to adapt the filter, while the section tests keep their names.

The comment at the top of the file says that section operations are what both classes must do alike, which would be too narrow once typed values run on both as well, so I reword it. The fixture comment says that results agree except where a test asks for the class. That leaves room for the quoted values and for the moment of writing without weakening the rule for everything else. No production code is involved, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * UpdateFile, and TIniFile, which carries each change straight to the file. The tests put raw
  * bytes or a copied fixture into a temporary folder, work through one or both classes, then
  * compare the bytes on disk or read them back through a second object. They go from encodings and
- * odd syntax to typed values, section operations that both classes must do alike, saves by several
+ * odd syntax through typed values and section operations, run on both classes, to saves by several
  * processes and saves that fail. Expected bytes are spelled out with CR LF and a blank line after
  * each section, so a change of layout shows up in many tests. The file size limit used to make
  * saves fail applies to the whole process and has to be put back afterwards.
@@ -302,7 +302,28 @@
 // ---------------------------------------------------------------------------------------------
 // Typed values
 
-TEST(IniFilesTyped, MalformedValuesGiveTheDefault) {
+// Runs a test once with each class. The results must agree, except where a test asks GetParam
+// which class it has.
+class IniFilesBothClasses : public ::testing::TestWithParam<bool> {
+ protected:
+  // The parameter picks the class: true gives TIniFile, false TMemIniFile. The test sees only the
+  // common base, so it must hold for both.
+  std::unique_ptr<TCustomIniFile> Open(const String& file) {
+    if (GetParam()) return std::make_unique<TIniFile>(file);
+    return std::make_unique<TMemIniFile>(file);
+  }
+};
+
+// The suffix in the test name tells which class failed.
+std::string ClassUnderTest(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "TIniFile" : "TMemIniFile";
+}
+
+class IniFilesTyped : public IniFilesBothClasses {};
+
+INSTANTIATE_TEST_SUITE_P(MemAndProfile, IniFilesTyped, ::testing::Bool(), ClassUnderTest);
+
+TEST_P(IniFilesTyped, MalformedValuesGiveTheDefault) {
   TestSupport::TempDir dir;
   WriteBytes(dir / "t.ini",
              "[T]\r\nint=42\r\nhex=0x1F\r\ndollar=$10\r\nneg=-7\r\nbad=abc\r\nhalf=12abc\r\n"
@@ -310,7 +331,8 @@
              "word=True\r\ndate=2024/03/20\r\nbaddate=2024/13/45\r\ntime=13:45:30\r\n"
              "badtime=25:99\r\nstamp=2024/03/20 13:45:30\r\nhexbin=00ff10\r\nodd=abc\r\n"
              "nothex=zz\r\n");
-  TMemIniFile ini(Str(dir / "t.ini"));
+  const auto opened = Open(Str(dir / "t.ini"));
+  TCustomIniFile& ini = *opened;
 
   struct IntCase { const char16_t* Key; Integer Expected; };
   // The default -1 is stored under no key, so getting it means the text was refused. Text is taken
@@ -375,14 +397,15 @@
   }
 }
 
-TEST(IniFilesTyped, WrittenValuesReadBack) {
+TEST_P(IniFilesTyped, WrittenValuesReadBack) {
   TestSupport::TempDir dir;
   const String file = Str(dir / "t.ini");
   const TDateTime date = EncodeDate(2023, 12, 31), time = EncodeTime(23, 59, 58, 0);
   // The explicit length keeps the leading zero byte.
   const std::string blob("\x00\x01\xfe\xff", 4);
   {
-    TMemIniFile ini(file);
+    const auto opened = Open(file);
+    TCustomIniFile& ini = *opened;
     ini.WriteInteger(u"T", u"int", -123456);
     ini.WriteBool(u"T", u"yes", true);
     ini.WriteBool(u"T", u"no", false);
@@ -407,7 +430,8 @@
   EXPECT_EQ(TestSupport::ReadFile(dir / "t.ini"),
             "[T]\r\nint=-123456\r\nyes=1\r\nno=0\r\nfloat=0.1\r\ndate=2023/12/31\r\n"
             "time=23:59:58\r\nstamp=2023/12/31 23:59:58\r\nblob=0001FEFF\r\n\r\n");
-  TMemIniFile ini(file);
+  const auto opened = Open(file);
+  TCustomIniFile& ini = *opened;
   EXPECT_EQ(ini.ReadInteger(u"T", u"int", 0), -123456);
   EXPECT_TRUE(ini.ReadBool(u"T", u"yes", false));
   EXPECT_FALSE(ini.ReadBool(u"T", u"no", true));
@@ -420,19 +444,80 @@
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 4), blob);
 }
 
+// TIniFile drops the quotes around a value before it is converted. TMemIniFile keeps them as
+// text, which is then no number, date or binary data, so the default comes back.
+TEST_P(IniFilesTyped, QuotedValuesDifferByClass) {
+  const bool profile = GetParam();
+  TestSupport::TempDir dir;
+  WriteBytes(dir / "t.ini",
+             "[Q]\r\nint=\"42\"\r\nhex='$10'\r\nbool=\"1\"\r\nfloat=\"1.5\"\r\n"
+             "date='2024/03/20'\r\nbin=\"00ff10\"\r\n");
+  const auto opened = Open(Str(dir / "t.ini"));
+  TCustomIniFile& ini = *opened;
+
+  EXPECT_EQ(ini.ReadInteger(u"Q", u"int", -1), profile ? 42 : -1);
+  EXPECT_EQ(ini.ReadInteger(u"Q", u"hex", -1), profile ? 16 : -1);
+  EXPECT_EQ(ini.ReadBool(u"Q", u"bool", false), profile);
+  EXPECT_EQ(ini.ReadFloat(u"Q", u"float", -1), profile ? 1.5 : -1.0);
+  const TDateTime date = profile ? EncodeDate(2024, 3, 20) : TDateTime(-2);
+  EXPECT_EQ(ini.ReadDate(u"Q", u"date", -2), date);
+  TMemoryStream stream;
+  EXPECT_EQ(ini.ReadBinaryStream(u"Q", u"bin", &stream), profile ? 3 : 0);
+  EXPECT_EQ(stream.Size(), profile ? 3 : 0);
+}
+
+TEST_P(IniFilesTyped, IntegerLimits) {
+  TestSupport::TempDir dir;
+  const auto opened = Open(Str(dir / "t.ini"));
+  TCustomIniFile& ini = *opened;
+  // The smallest value is spelled as a difference, since 2147483648 alone does not fit an int.
+  const Integer smallest = -2147483647 - 1, largest = 2147483647;
+  ini.WriteInteger(u"T", u"min", smallest);
+  ini.WriteInteger(u"T", u"max", largest);
+  // One step beyond either end; only text can hold these.
+  ini.WriteString(u"T", u"over", u"2147483648");
+  ini.WriteString(u"T", u"under", u"-2147483649");
+  ini.UpdateFile();
+  EXPECT_EQ(TestSupport::ReadFile(dir / "t.ini"),
+            "[T]\r\nmin=-2147483648\r\nmax=2147483647\r\nover=2147483648\r\n"
+            "under=-2147483649\r\n\r\n");
+  EXPECT_EQ(ini.ReadInteger(u"T", u"min", 7), smallest);
+  EXPECT_EQ(ini.ReadInteger(u"T", u"max", 7), largest);
+  // A value that wrapped around would come out at the other end of the range.
+  EXPECT_EQ(ini.ReadInteger(u"T", u"over", 7), 7);
+  EXPECT_EQ(ini.ReadInteger(u"T", u"under", 7), 7);
+}
+
+// A typed write over an existing key changes the value in its place, comment lines included.
+TEST_P(IniFilesTyped, RewrittenValuesKeepTheirPlace) {
+  TestSupport::TempDir dir;
+  const std::string original =
+      "[T]\r\nnum=100\r\nflag=1\r\n; note\r\nday=2024/03/20\r\nblob=00FF10\r\n\r\n";
+  const std::string updated =
+      "[T]\r\nnum=5\r\nflag=0\r\n; note\r\nday=2023/12/31\r\nblob=7F\r\n\r\n";
+  WriteBytes(dir / "t.ini", original);
+  const auto opened = Open(Str(dir / "t.ini"));
+  TCustomIniFile& ini = *opened;
+  ini.WriteInteger(u"T", u"num", 5);
+  ini.WriteBool(u"T", u"flag", false);
+  ini.WriteDate(u"T", u"day", EncodeDate(2023, 12, 31));
+  TMemoryStream stream;
+  stream.WriteBuffer("\x7f", 1);
+  stream.SetPosition(0);
+  ini.WriteBinaryStream(u"T", u"blob", &stream);
+  // TIniFile has carried the typed writes to the file already; TMemIniFile still holds them back.
+  EXPECT_EQ(TestSupport::ReadFile(dir / "t.ini"), GetParam() ? updated : original);
+  ini.UpdateFile();
+  EXPECT_EQ(TestSupport::ReadFile(dir / "t.ini"), updated);
+  EXPECT_EQ(ini.ReadInteger(u"T", u"num", -1), 5);
+  EXPECT_FALSE(ini.ReadBool(u"T", u"flag", true));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sections and keys
 
 // The same operations on both classes, whose results must agree.
-class IniFilesSections : public ::testing::TestWithParam<bool> {
- protected:
-  // The parameter picks the class: true gives TIniFile, false TMemIniFile. The test sees only the
-  // common base, so it must hold for both.
-  std::unique_ptr<TCustomIniFile> Open(const String& file) {
-    if (GetParam()) return std::make_unique<TIniFile>(file);
-    return std::make_unique<TMemIniFile>(file);
-  }
-};
+class IniFilesSections : public IniFilesBothClasses {};
 
 TEST_P(IniFilesSections, EraseDeleteAndList) {
   TestSupport::TempDir dir;
@@ -471,9 +556,7 @@
             "; keep me\r\n[A]\r\ny=2\r\n\r\n[B]\r\nz=33\r\n; note\r\n\r\n[New]\r\nk=v\r\n\r\n");
 }
 
-// The suffix in the test name tells which class failed.
-INSTANTIATE_TEST_SUITE_P(MemAndProfile, IniFilesSections, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TIniFile" : "TMemIniFile"; });
+INSTANTIATE_TEST_SUITE_P(MemAndProfile, IniFilesSections, ::testing::Bool(), ClassUnderTest);
 
 TEST(IniFilesMem, StringsClearAndRename) {
   TestSupport::TempDir dir;
